A font is chosen for a text run by looking at the run's first letter only. If the chosen font has that letter but lacks a later one, as can happen with accented or rarer letters, the later letter has no glyph even when another font in the fallback order has them all. Among the fonts that have the first letter, please prefer the first that has every letter of the run, otherwise the one that has the most, with ties going to the earlier font. Digits, signs, spaces and invisible characters such as joiners should not influence the choice.

The font for a run is decided in FontFor. Today FirstLetter decodes the run until it meets a code point whose script is not Script::Common, and it returns that one code point together with its script. FontFor then walks a chain of families and returns the first opened font for which TTF_GlyphIsProvided32 accepts that letter. Nothing after the first letter is looked at.

That is a good test for telling an Arabic face from a Latin one, but a poor test within one script. A face can cover basic Latin and lack the letters with stacked accents, or cover common Han characters and lack rarer ones. In such a case the run starts well, and a later character has no glyph in the chosen font. The chain may hold a face that could draw the whole run, but the early return means that it is never tried.

Take the run "Tiếng" with a requested family that has T, i, n and g but not ế, and suppose that Roboto, further down the chain, has all five. Under the present lines the letter is T, the requested family provides it, and its font is returned at once, so ế is missing. Under the new lines the requested family scores 4 of 5 and is remembered as the best so far. Roboto then scores 5 of 5 and is returned.

So I collect all the letters that matter instead of one, and count for each font how many it provides. A font that provides all of them is returned immediately, which keeps the ordinary case short: a fully covered run still ends at the first suitable family, as it does today. Otherwise the loop goes on and keeps the font with the highest count. The comparison is a strict greater-than, so on a tie the earlier family wins and the order of preference in the chain still means something.

I keep the first letter as a condition instead of ranking by the count alone. The class description in the header promises that a face is used only when it has a glyph for the run's first letter, and callers may rely on that. ProvidedCount therefore returns 0 for a font that lacks letters.front(), and a count of 0 never becomes the best. If no font has the first letter, the result is the first font that opened, exactly as now.

Another way would be to split a run wherever the font has to change and draw the pieces with different fonts. That would draw more text completely, but RenderRun returns one surface for one run and the run is shaped as a whole, so splitting belongs in layout rather than here. It would also mix two designs inside one word. Choosing one better font for the whole run is the smaller step, and it fits the present interface.

The common code points stay out of the count. Script.h describes them as digits, punctuation and spaces that join the run around them, and a script-specific face may well lack some of them. If they counted, an Arabic run with a Latin bracket could leave its proper Arabic face because of that bracket. A run that consists only of such characters, or an empty run, is still judged by a Latin A, so LettersOf never returns an empty list and letters.front() is always valid.

Invisible characters need the same treatment, for a different reason. A zero-width joiner, a direction mark or a variation selector has an effect on shaping but no picture of its own, and a face can lack it without any visible harm. I do not know for certain that ScriptOf calls all of them Common, so I filter them explicitly by range in IsInvisible. This has one side effect at the start of a run: if such a character has so far been taken as the first letter, the first real letter now decides, and its script selects the families. I think that is what anyone would expect.

I count occurrences, not distinct letters. If a face lacks one letter that appears three times, it leaves three holes in the text, and its score should show that. It also keeps LettersOf a single linear pass without a search through the letters already collected. The test for full coverage is the same either way, because count equals letters.size() exactly when no letter is missing.

The chain deserves a small adjustment too. For a Latin run, ChainFor(script) and ChainFor(Script::Latin) give the same four families, and with the default family Roboto is then in the chain three times. That hardly matters while the first match ends the loop, but a run that no font covers completely now walks the chain to its end. Repeated entries could never win, because they only tie with themselves, so AppendNew leaves them out and keeps the order of the rest. Walking further can also open more font files for such a run, but FaceOf and Open keep what they find, so that cost should fall on the first use.

Measure and RenderRun share the selection, as the comment at the top of the source says, so layout and drawing move to the new font together. A run that changes its font can also change its width and height, which is a consequence of the request. FamilyFor reports the new choice as well. The existing expectations, such as Roboto for "Hello" and a CJK family for "日本語", should hold, because the preferred face there presumably covers the whole string.

A test should pin down the choice through FamilyFor, with families whose coverage is established on the test machine. One case needs a requested family that has the first letter but lacks a later one, and expects the first family with complete coverage. A second case puts a zero-width joiner inside a fully covered word and expects the same family as without it. A third compares a covered word with and without digits. For runs that no face covers completely, the expected value is the earliest family among those with the highest count. For example, scores of 3, 4 and 4 out of 5 must select the second family.

@@ -1,7 +1,8 @@
 /*
  * Picks a font for each text run, then measures or renders the run with SDL_ttf. A family name is
- * resolved to a font file through fontconfig, the file is opened at a pixel size, and the first
- * face that has the run's first letter is used. Both resolved faces and opened fonts are cached,
+ * resolved to a font file through fontconfig and the file is opened at a pixel size. Of the faces
+ * that have the run's first letter, the first with all its letters is used, or else the one with
+ * the most of them. Both resolved faces and opened fonts are cached,
  * failures included. Measure and RenderRun share the same selection and setup, so layout and
  * drawing agree.
  */
@@ -29,6 +30,14 @@
     // plain char may give for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Adds the families the chain does not hold yet, in their order, so that none is tried twice.
+void AppendNew(std::vector<std::string>& chain, std::vector<std::string> families)
+{
+    for (auto& f : families)
+        if (std::find(chain.begin(), chain.end(), f) == chain.end())
+            chain.push_back(std::move(f));
 }
 
 // The families tried for a script after the one asked for.
@@ -48,27 +57,54 @@
     return {"Roboto", "Noto Sans", "Noto Sans CJK JP", "DejaVu Sans"};
 }
 
-// The first code point of a run that is not common (it decides whether a face fits).
-char32_t FirstLetter(std::string_view utf8, Script& script)
-{
+// Whether a code point has no picture of its own, so that a face may lack it without harm.
+bool IsInvisible(char32_t cp)
+{
+    return cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0xFEFF // soft hyphen, single marks
+        || (cp >= 0x200B && cp <= 0x200F)    // zero-width space, joiners, direction marks
+        || (cp >= 0x202A && cp <= 0x202E)    // direction embeddings and overrides
+        || (cp >= 0x2060 && cp <= 0x206F)    // word joiner, direction isolates
+        || (cp >= 0xFE00 && cp <= 0xFE0F)    // variation selectors
+        || (cp >= 0xE0100 && cp <= 0xE01EF); // more variation selectors
+}
+
+// The code points of a run that decide which face fits: all but the common and the invisible
+// ones, in order and with repeats. The script is that of the first. Never empty.
+std::vector<char32_t> LettersOf(std::string_view utf8, Script& script)
+{
+    std::vector<char32_t> letters;
     size_t pos = 0;
     while (pos < utf8.size())
     {
         const char32_t cp = DecodeUtf8(utf8, pos);
         const Script s = ScriptOf(cp);
-        if (s != Script::Common)
-        {
+        if (s == Script::Common || IsInvisible(cp))
+            continue;
+        if (letters.empty())
             script = s;
-            return cp;
-        }
-    }
-    // A run of only digits, signs or spaces, or an empty one, is judged by a Latin A.
-    script = Script::Latin;
-    return U'A';
+        letters.push_back(cp);
+    }
+    // A run without any such letter, for instance of only digits, or an empty one, is judged by a
+    // Latin A.
+    if (letters.empty())
+    {
+        script = Script::Latin;
+        letters.push_back(U'A');
+    }
+    return letters;
 }
 
 // Rounds to whole pixels and never below 1: 15.5 becomes 16 and 0.3 becomes 1.
 int PixelSize(const TextStyle& style) { return std::max(1, static_cast<int>(std::lround(style.pixelSize))); }
+
+// How many of the letters a font has; 0 when it lacks the first, since such a font does not fit.
+size_t ProvidedCount(TTF_Font* font, const std::vector<char32_t>& letters)
+{
+    if (!TTF_GlyphIsProvided32(font, letters.front()))
+        return 0;
+    return static_cast<size_t>(std::count_if(letters.begin(), letters.end(),
+        [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; }));
+}
 
 } // namespace
 
@@ -158,19 +194,19 @@
 }
 
 // Tries the requested family, then those for the run's script, then the Latin ones. An Arabic run
-// in Roboto tries Roboto first, moves on to Noto Sans Arabic if Roboto lacks the letter, and so
-// on. Only the first letter is tested, so a run should hold one script. Returns null when no
+// in Roboto tries Roboto first, moves on to Noto Sans Arabic if Roboto lacks a letter, and so on.
+// The script is that of the first letter, so a run should hold one script. Returns null when no
 // family could be opened.
 _TTF_Font* SdlFontLibrary::FontFor(const TextStyle& style, std::string_view utf8)
 {
     Script script = Script::Latin;
-    const char32_t letter = FirstLetter(utf8, script);
+    const std::vector<char32_t> letters = LettersOf(utf8, script);
     std::vector<std::string> chain{style.family};
-    for (auto& f : ChainFor(script))
-        chain.push_back(std::move(f));
-    for (auto& f : ChainFor(Script::Latin))
-        chain.push_back(std::move(f));
+    AppendNew(chain, ChainFor(script));
+    AppendNew(chain, ChainFor(Script::Latin));
     TTF_Font* fallback = nullptr;
+    TTF_Font* best = nullptr;
+    size_t bestCount = 0;
     for (const auto& family : chain)
     {
         const Face* face = FaceOf(family);
@@ -179,14 +215,21 @@
         TTF_Font* font = Open(*face, PixelSize(style), style);
         if (!font)
             continue;
-        // If no face has the letter, the first one that opened is used, which keeps the line
+        // If no face has the first letter, the first one that opened is used, which keeps the line
         // metrics close to the requested style.
         if (!fallback)
             fallback = font;
-        if (TTF_GlyphIsProvided32(font, letter))
+        const size_t count = ProvidedCount(font, letters);
+        if (count == letters.size())
             return font;
-    }
-    return fallback;
+        // Only a higher count replaces the best so far, so the earlier family wins a tie.
+        if (count > bestCount)
+        {
+            best = font;
+            bestCount = count;
+        }
+    }
+    return best ? best : fallback;
 }
 
 std::string SdlFontLibrary::FamilyFor(const TextStyle& style, std::string_view utf8)
